The two-track conversion tests trust their source files without checking them. A source test asserts four streams and takes the sound's length from the first sound track, whatever that track holds. If a muxer put the main tracks first, or the competing sound came out silent, the test could still pass while proving nothing about track choice. We want every source confirmed, before it is converted, to hold the pictures and sounds its test relies on, with main tracks in their intended place wherever a row states one. Expected lengths should be measured on the track concerned. Existing conversion checks must stay as strict.

The source test has very little to say about its own input. It checks that WholeFileSourceType is not 0, that ffprobe lists four streams, and it computes dSrcSound from the first sound track. Then it calls ConvertIntoEveryFormat. Nothing in those lines establishes that the four streams are the four tracks the test is about.

That matters because some of the checks are negative. ExpectTones, when bFollowed is false, requires zero spans of the 500 Hz tone. That proves the right track was chosen only if the other track really carries a 500 Hz tone. If that track were silent, nLow would be 0 for any converter that avoids mixing, and the check would be satisfied by the fixture rather than by the program.

Track order has the same weakness. The rows built with kSecondDefault exist so that the main tracks are not the first of their kind. One of these files is then rewritten by mkvmerge. If the rewritten file had the main tracks first, a converter that always takes the first track would pass a row meant to catch it. No present line would notice.

Take a concrete case: tt_mkvmerge_first_disabled.mkv with the main tracks in front. Today the stream count is 4, the length comes from the first sound track, and the test goes straight on to the conversion. With the new lines, nVideo and nAudio both come out as 0, the row says MainAt::Second, so nAt is 1, and both EXPECT_EQ checks fail with a message naming the source's own tracks.

I want to identify the tracks by content, not by trusting indices or flags. The main pictures are the ones with a white flash, and the main sound is the one with the 1000 Hz tone. ReadSourceTracks decodes v:0, v:1, a:0 and a:1 into separate raw files in a single ffmpeg run. ConvTest::PictureLuma and ConvTest::DecodeMono are close to what I need, but the first is fixed to 0:v:0 and the second lets ffmpeg pick the sound track, so neither can read the second track of its kind.

The brightness threshold needs care. The conversion checks look for a picture above 128, which is fine for the main pictures, but the test pattern's colour bars average somewhere near the middle of the range. At 96x64 the sub stream might touch 128 without any flash. A wholly white picture lies well above 200 whether the grey comes out in limited or full range, so FlashAt uses 200.

The picture counts follow from the lavfi sources. The main pictures run 2.4 s at 25 a second, which gives kMainPictures, 60. The sub stream runs the same time at 10 a second, which gives 24. The flash starts at 1.2 s, so it belongs at picture 30 counting from 0. I allow one picture either way there, because the drawbox condition compares a floating-point time with 1.2.

For the sound I would rather reuse the existing span classification than write a second one. ExpectTones currently counts spans in its own body, so I move that loop into CountTones, which returns a ToneSpans record. ExpectTones then makes exactly the same comparisons with the same limits: at least 10 high spans, at most 1 mixed, and the two branches of bFollowed. No conversion check gets looser.

The main sound of a source can go through ExpectTones unchanged, since what it demands of an output in the unfollowed case is true of that track alone. The other sound needs the mirror image, so ExpectLowToneOnly requires a minimum number of 500 Hz spans and no 1000 Hz ones. From 0.4 s to 2.4 s there are 20 spans of a tenth of a second. I ask for 18, which leaves room for an edge span and for the encoder's delay. With a silent track, nLow is 0 and this check fails, where the old lines say nothing.

The GStreamer rows need a separate answer about order. Their muxers get pads requested by a pipeline, and I have not established that the resulting track order is guaranteed. I therefore mark those rows MainAt::Either. They still have to contain exactly one flashing picture track and one 1000 Hz sound, but the test makes no claim about which comes first. The ffmpeg and mkvmerge rows state First or Second, with First as the default, so ffmpeg rows that already put the main tracks first need no extra field.

The expected length should come from the track that is supposed to be converted. TrackSeconds sums ffprobe's nb_samples for a chosen a:N, the same query the sound test already runs for a:1. In the source test it now measures the main sound wherever it was found, instead of relying on the remark that both tracks last equally long. That length must also lie within 0.1 s of 2.4, the tolerance the other test already uses, which covers encoder padding in both AAC and MP3.

TwoTrackSound has its own premise: the chosen track must stop more than a second before the other does. Today only the other track's length is checked. If the first one lasted 1.6 s against 2.4 s, the remaining 0.8 s would not be the situation the test describes, yet nothing in the source checks would say so. The new lines measure both and require a difference above 1.0. With the intended files it is about 1.4 s, and even with MP3 padding on the shorter track it should stay above 1.3 s.

The same test also confirms that the first sound holds only the quiet 500 Hz tone, in at least 8 spans of its single second, and that the second holds only the 1000 Hz tone. Its amplitude of 0.05 is about 1,600 in 16-bit samples, comfortably over the classifier's 400. The main pictures are mapped first in these files, so ExpectPictureTracks is called with 0.

I considered a separate test suite for the fixtures, but then a conversion row could pass on its own while its source check failed elsewhere, and a filtered run would skip the premise entirely. Keeping both in one test makes a passing row mean something by itself. It costs one short ffmpeg run per row, plus an extra ffprobe query, which is small beside six conversions. If that decode fails, ReadSourceTracks prints ffmpeg's output and leaves bRead false, and the test stops there instead of reporting a string of misleading content failures.

@@ -9,12 +9,15 @@
 // 0.4 s: the other tone is heard nowhere. (The opposite row, one track of
 // each kind, is every row of WholeFileSourceTest.) Where the chosen sound
 // stops for over a second while the other goes on, the sound goes on from
-// the other (TwoTrackSound), in Matroska, MP4/MOV and ASF.
+// the other (TwoTrackSound), in Matroska, MP4/MOV and ASF. Each source is
+// first read track by track: that it holds these contents, and the main
+// tracks where its row says, is checked before it is converted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +40,8 @@
 
 const double kPicture = 1.0 / 25;
 const int kMainPictures = 60; // 2.4 s at 25 a second
+const int kSubPictures = 24;  // 2.4 s at 10 a second
+const int kFlashPicture = 30; // the main picture at 1.2 s, counted from 0
 
 // The four tracks; then the maps and codecs of the file.
 std::vector<std::string> TwoOfEachArgs(const std::string& rate,
@@ -92,10 +97,15 @@
 // A file another program makes from a fixture: argv(in, out).
 using Remux = std::function<std::vector<std::string>(const std::string&, const std::string&)>;
 
+// Where the main tracks lie among the two of their kind; Either where the
+// program that writes the file is free to order them.
+enum class MainAt { First, Second, Either };
+
 struct TwoTrackShape {
     const char* name;
     const char* rate; // of the sound
     std::vector<std::string> tail;
+    MainAt mainAt = MainAt::First; // (read for the rows of Shapes)
     // Made by another program from the ffmpeg file of this name.
     const char* from = nullptr;
     Remux remux = nullptr;
@@ -149,17 +159,23 @@
 {
     return {
         {"tt_main_first.mkv", "48000", Join(kMainFirst, kAacMkv)},
-        {"tt_second_default.mkv", "48000", Join(kSecondDefault, kAacMkv)},
-        {"tt_mkvmerge.mkv", "48000", Join(kMainFirst, kAacMkv), "tt_main_first.mkv", Mkvmerge},
-        {"tt_mkvmerge_first_disabled.mkv", "48000", Join(kSecondDefault, kAacMkv),
+        {"tt_second_default.mkv", "48000", Join(kSecondDefault, kAacMkv), MainAt::Second},
+        {"tt_mkvmerge.mkv", "48000", Join(kMainFirst, kAacMkv), MainAt::First,
+         "tt_main_first.mkv", Mkvmerge},
+        {"tt_mkvmerge_first_disabled.mkv", "48000", Join(kSecondDefault, kAacMkv), MainAt::Second,
          "tt_second_default.mkv", MkvmergeFirstDisabled},
         {"tt_main_first.mp4", "48000", Join(kMainFirst, {"-c:a", "aac", "-f", "mp4"})},
-        {"tt_second_enabled.mp4", "48000", Join(kSecondDefault, {"-c:a", "aac", "-f", "mp4"})},
-        {"tt_second_enabled.mov", "48000", Join(kSecondDefault, {"-c:a", "aac", "-f", "mov"})},
+        {"tt_second_enabled.mp4", "48000", Join(kSecondDefault, {"-c:a", "aac", "-f", "mp4"}),
+         MainAt::Second},
+        {"tt_second_enabled.mov", "48000", Join(kSecondDefault, {"-c:a", "aac", "-f", "mov"}),
+         MainAt::Second},
         {"tt_main_first.asf", "44100", Join(kMainFirst, {"-c:a", "libmp3lame", "-f", "asf"})},
-        {"tt_gst_matroskamux.mkv", "48000", kIppMkv, "tt_main_first_ipp.mkv", Gst("matroskamux")},
-        {"tt_gst_mp4mux.mp4", "48000", kIppMkv, "tt_main_first_ipp.mkv", Gst("mp4mux")},
-        {"tt_gst_qtmux.mov", "48000", kIppMkv, "tt_main_first_ipp.mkv", Gst("qtmux")},
+        {"tt_gst_matroskamux.mkv", "48000", kIppMkv, MainAt::Either, "tt_main_first_ipp.mkv",
+         Gst("matroskamux")},
+        {"tt_gst_mp4mux.mp4", "48000", kIppMkv, MainAt::Either, "tt_main_first_ipp.mkv",
+         Gst("mp4mux")},
+        {"tt_gst_qtmux.mov", "48000", kIppMkv, MainAt::Either, "tt_main_first_ipp.mkv",
+         Gst("qtmux")},
     };
 }
 
@@ -221,37 +237,51 @@
     return tones;
 }
 
+// The spans of TonesBySpan counted by tone, and where the tones meet.
+struct ToneSpans {
+    int nLow = 0;        // of 500 Hz
+    int nHigh = 0;       // of 1000 Hz
+    int nMixed = 0;      // of both
+    int nLastLow = -1;   // the last span of 500 Hz, -1 for none
+    int nFirstHigh = -1; // the first span of 1000 Hz, -1 for none
+};
+
+ToneSpans CountTones(const std::vector<int16_t>& sound, int nRate)
+{
+    const std::vector<int> tones = TonesBySpan(sound, nRate);
+    ToneSpans spans;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        if (tones[i] == 500) {
+            ++spans.nLow;
+            spans.nLastLow = int(i);
+        } else if (tones[i] == 1000) {
+            ++spans.nHigh;
+            if (spans.nFirstHigh < 0)
+                spans.nFirstHigh = int(i);
+        } else if (tones[i] < 0) {
+            ++spans.nMixed;
+        }
+    }
+    return spans;
+}
+
 // Which track the sound comes from, span by span, as the decoder gave it:
 // bFollowed, the quiet 500 Hz tone of the first track for its second, then
 // the other's 1000 Hz tone and never the first's again; else only the
 // chosen track's 1000 Hz tone, the other's 500 Hz tone nowhere.
 void ExpectTones(const std::vector<int16_t>& sound, int nRate, bool bFollowed, const char* player)
 {
-    const std::vector<int> tones = TonesBySpan(sound, nRate);
-    int nLow = 0, nHigh = 0, nMixed = 0;
-    int nLastLow = -1, nFirstHigh = -1;
-    for (size_t i = 0; i < tones.size(); ++i) {
-        if (tones[i] == 500) {
-            ++nLow;
-            nLastLow = int(i);
-        } else if (tones[i] == 1000) {
-            ++nHigh;
-            if (nFirstHigh < 0)
-                nFirstHigh = int(i);
-        } else if (tones[i] < 0) {
-            ++nMixed;
-        }
-    }
+    const ToneSpans spans = CountTones(sound, nRate);
     SCOPED_TRACE(player);
     // The 1000 Hz tone from 1.2 s to 2.4 s (a span or two at its edges
     // blurred by the codec).
-    EXPECT_LE(10, nHigh) << "spans of the 1000 Hz tone";
-    EXPECT_GE(1, nMixed) << "spans of both tones";
+    EXPECT_LE(10, spans.nHigh) << "spans of the 1000 Hz tone";
+    EXPECT_GE(1, spans.nMixed) << "spans of both tones";
     if (bFollowed) {
-        EXPECT_LE(8, nLow) << "spans of the first track's tone";
-        EXPECT_LT(nLastLow, nFirstHigh) << "the first track's tone after the other's";
+        EXPECT_LE(8, spans.nLow) << "spans of the first track's tone";
+        EXPECT_LT(spans.nLastLow, spans.nFirstHigh) << "the first track's tone after the other's";
     } else {
-        EXPECT_EQ(0, nLow) << "spans of the other track's tone";
+        EXPECT_EQ(0, spans.nLow) << "spans of the other track's tone";
     }
 }
 
@@ -327,6 +357,88 @@
     }
 }
 
+// What each track of a source holds, as ffmpeg decodes it by itself: the
+// mean brightness of every picture of v:0 and v:1, the samples of a:0 and a:1.
+struct SourceTracks {
+    bool bRead = false;
+    std::vector<double> luma[2];
+    std::vector<int16_t> sound[2];
+};
+
+// The four tracks, from one run of ffmpeg.
+SourceTracks ReadSourceTracks(const std::string& src)
+{
+    SourceTracks tracks;
+    KavroTest::TempDir dir("twotracksource");
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", src};
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        argv = Join(argv, {"-map", "0:v:" + n, "-vf", "scale=16:16,format=gray", "-fps_mode",
+                           "passthrough", "-f", "rawvideo", dir.file("v" + n)});
+        argv = Join(argv, {"-map", "0:a:" + n, "-af", "pan=mono|c0=c0", "-f", "s16le", "-acodec",
+                           "pcm_s16le", dir.file("a" + n)});
+    }
+    const KavroTest::ProcessResult r = KavroTest::runProcess(argv, {}, true);
+    if (r.exitCode != 0) {
+        fprintf(stderr, "reading %s failed (%d):\n%s\n", src.c_str(), r.exitCode, r.out.c_str());
+        return tracks;
+    }
+    const size_t nPicture = 16 * 16;
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        const std::vector<uint8_t> grey = KavroTest::readFile(dir.file("v" + n));
+        for (size_t k = 0; k + nPicture <= grey.size(); k += nPicture) {
+            const uint8_t* p = grey.data() + k;
+            tracks.luma[i].push_back(std::accumulate(p, p + nPicture, 0.0) / double(nPicture));
+        }
+        const std::vector<uint8_t> raw = KavroTest::readFile(dir.file("a" + n));
+        tracks.sound[i] = ConvTest::SamplesOf(raw.data(), raw.size());
+    }
+    tracks.bRead = true;
+    return tracks;
+}
+
+// The first white picture, counted from 0; -1 for none. (The test pattern's
+// mean lies near the middle of the range, whatever its size.)
+int FlashAt(const std::vector<double>& luma)
+{
+    for (size_t i = 0; i < luma.size(); ++i)
+        if (luma[i] >= 200)
+            return int(i);
+    return -1;
+}
+
+// The main pictures are track nMain of the two, the sub stream the other.
+void ExpectPictureTracks(const SourceTracks& tracks, int nMain)
+{
+    const std::vector<double>& mainLuma = tracks.luma[nMain];
+    const std::vector<double>& subLuma = tracks.luma[1 - nMain];
+    EXPECT_EQ(size_t(kMainPictures), mainLuma.size()) << "main pictures of the source";
+    EXPECT_NEAR(kFlashPicture, FlashAt(mainLuma), 1) << "the source's flash";
+    EXPECT_EQ(size_t(kSubPictures), subLuma.size()) << "pictures of the source's sub stream";
+    EXPECT_EQ(-1, FlashAt(subLuma)) << "a flash in the source's sub stream";
+}
+
+// A source's sound that holds the 500 Hz tone, in nSpans spans or more, and
+// the 1000 Hz tone nowhere.
+void ExpectLowToneOnly(const std::vector<int16_t>& sound, int nRate, int nSpans)
+{
+    const ToneSpans spans = CountTones(sound, nRate);
+    EXPECT_LE(nSpans, spans.nLow) << "spans of the 500 Hz tone in the source";
+    EXPECT_EQ(0, spans.nHigh) << "spans of the 1000 Hz tone in the source's 500 Hz track";
+}
+
+// Seconds of sound ffprobe decodes from the sound track nTrack, from 0.
+double TrackSeconds(const std::string& src, int nTrack, int nRate)
+{
+    int64_t nSamples = 0;
+    for (const std::string& line :
+         KavroTest::ffprobeLines(src, {"-select_streams", "a:" + std::to_string(nTrack),
+                                       "-show_entries", "frame=nb_samples"}))
+        nSamples += atoll(line.c_str());
+    return double(nSamples) / std::max(1, nRate);
+}
+
 class TwoTrackSources : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(TwoTrackSources, ConvertTheTracksPlayersPlayAndNameTheOthers)
@@ -337,11 +449,27 @@
     const std::string src = MakeShape(shape);
     ASSERT_FALSE(src.empty());
     EXPECT_NE(0, WholeFileSourceType(src.c_str())) << "read in file mode";
-    // Both sound tracks last as long: the first one ffmpeg reads measures.
     const KavroTest::MediaReport ffIn = KavroTest::examineFixture(src);
     ASSERT_EQ(4u, ffIn.probe.streams.size());
-    const double dSrcSound = double(ConvTest::AudioSamples(ffIn.probe)) /
-                             std::max(1, ConvTest::FirstStream(ffIn.probe, "a")->nSampleRate);
+    const KavroTest::ProbedStream* a = ConvTest::FirstStream(ffIn.probe, "a");
+    ASSERT_NE(nullptr, a);
+    // The main tracks found by their content, one of each kind; the others
+    // hold what must be heard and seen nowhere in the outputs.
+    const SourceTracks tracks = ReadSourceTracks(src);
+    ASSERT_TRUE(tracks.bRead);
+    const int nVideo = FlashAt(tracks.luma[0]) >= 0 ? 0 : 1;
+    const int nAudio = CountTones(tracks.sound[0], a->nSampleRate).nHigh > 0 ? 0 : 1;
+    ExpectPictureTracks(tracks, nVideo);
+    ExpectTones(tracks.sound[nAudio], a->nSampleRate, false, "the source's main sound");
+    // (From 0.4 s to 2.4 s: 20 spans, less those at the edges.)
+    ExpectLowToneOnly(tracks.sound[1 - nAudio], a->nSampleRate, 18);
+    if (shape.mainAt != MainAt::Either) {
+        const int nAt = shape.mainAt == MainAt::First ? 0 : 1;
+        EXPECT_EQ(nAt, nVideo) << "place of the source's main pictures";
+        EXPECT_EQ(nAt, nAudio) << "place of the source's main sound";
+    }
+    const double dSrcSound = TrackSeconds(src, nAudio, a->nSampleRate);
+    ASSERT_NEAR(2.4, dSrcSound, 0.1);
     ConvertIntoEveryFormat(src, dSrcSound);
 }
 
@@ -386,12 +514,16 @@
     const KavroTest::MediaReport ffIn = KavroTest::examineFixture(src);
     const KavroTest::ProbedStream* a = ConvTest::FirstStream(ffIn.probe, "a");
     ASSERT_NE(nullptr, a);
-    int64_t nOther = 0;
-    for (const std::string& line : KavroTest::ffprobeLines(
-             src, {"-select_streams", "a:1", "-show_entries", "frame=nb_samples"}))
-        nOther += atoll(line.c_str());
-    const double dOther = double(nOther) / std::max(1, a->nSampleRate);
+    const double dOther = TrackSeconds(src, 1, a->nSampleRate);
     ASSERT_NEAR(2.4, dOther, 0.1);
+    // The chosen track, the first, stops over a second before the other.
+    EXPECT_LT(1.0, dOther - TrackSeconds(src, 0, a->nSampleRate))
+        << "s the other track goes on alone";
+    const SourceTracks tracks = ReadSourceTracks(src);
+    ASSERT_TRUE(tracks.bRead);
+    ExpectPictureTracks(tracks, 0);
+    ExpectLowToneOnly(tracks.sound[0], a->nSampleRate, 8);
+    ExpectTones(tracks.sound[1], a->nSampleRate, false, "the source's other sound");
     ConvertIntoEveryFormat(src, dOther, true);
 }
 
